The search in `ScanCrossings` buries its bisection four levels deep, inside the sampling loop and under a check for an already filled slot that can never be filled at that point. This makes the loop look as if it handles a case that cannot occur. Make sampling and refinement readable separately and drop the needless check. The rises and sets found must stay exactly the same.

The loop in `ScanCrossings` does two jobs at once. It steps through the day comparing `isAbove` with `wasAbove`, and when they differ it also narrows the interval from `before` to `after` by bisection, within the same nested block. The narrowing only needs the predicate, the two ends and the direction of the change, so it does not depend on the sampling state around it. I want it as a function of its own in the unnamed namespace, next to `CannotReach`, so that the loop only says where a change is and which slot it belongs to.

The `if (!slot)` test is the misleading part. A change to above fills `found.rise`, and a change to below fills `found.set`. Because `wasAbove` takes the value of `isAbove` after every sample, two successive changes always go in opposite directions. The first change therefore fills one slot and the second fills the other, and the loop condition `!(found.rise && found.set)` then stops the loop. No change can ever meet a filled slot. I drop the test and leave a short comment with this argument, since someone could otherwise put the test back as a precaution.

For the helper I pass the predicate `above` as a template parameter instead of passing the altitude and the sine. Passing those two would mean writing the comparison with the threshold a second time, and sampling and bisection must agree on which side a point lies. I also pass the direction as `rising` instead of the old side. In a change `isAbove` is always the opposite of `wasAbove`, so moving `high` when the middle is on the new side is the same decision as moving `low` when it is on the old side. The midpoint formula, the `kScanPrecision` condition and the final average keep their form, so the floating-point results are identical.

Take a rise between 0.25 and 0.26 with the body still below at the middle, 0.255. Today `above(middle)` is false and equals `wasAbove`, so `low` becomes 0.255. With the helper, false differs from `rising`, which is true, so `low` becomes 0.255 as well. For a set over the same interval with the body already below at 0.255, both forms move `high`. Over a whole day, if successive samples are below, above, above, below, the second sample fills `found.rise` and the fourth fills `found.set`, after which the loop ends, exactly as it does now.

A day with a single change still leaves the other slot empty, and a day with none leaves both empty. Callers see the same `DayCrossings`, so nothing outside this function has to change. Tests could usefully pin down a day where the set comes before the rise as well as the usual order, because both the alternation argument and the direction passed to the bisection matter there.

@@ -25,6 +25,18 @@
   const double highest = 90.0 - DistanceOutside(latitude, declination.low, declination.high);
   const double lowest = DistanceOutside(-latitude, declination.low, declination.high) - 90.0;
   return highest < h0 - kRounding || lowest > h0 + kRounding;
+}
+
+// The time between low and high at which the body crosses the altitude, by
+// bisection to kScanPrecision. above(t) tells whether it stands at or above the
+// altitude; it must be !rising at low and rising at high.
+template <typename Above>
+double RefineCrossing(const Above& above, double low, double high, bool rising) {
+  while (high - low > kScanPrecision) {
+    const double middle = 0.5 * (low + high);
+    (above(middle) == rising ? high : low) = middle;
+  }
+  return 0.5 * (low + high);
 }
 
 } // namespace
@@ -56,17 +68,9 @@
   for (int k = 1; k <= samples && !(found.rise && found.set); ++k) {
     const double after = k == samples ? 1.0 : k * kScanStep;
     const bool isAbove = above(after);
-    if (isAbove != wasAbove) {
-      std::optional<double>& slot = isAbove ? found.rise : found.set;
-      if (!slot) {
-        double low = before, high = after;
-        while (high - low > kScanPrecision) {
-          const double middle = 0.5 * (low + high);
-          (above(middle) == wasAbove ? low : high) = middle;
-        }
-        slot = 0.5 * (low + high);
-      }
-    }
+    // Rises and sets alternate, and the loop ends once both are found: the slot
+    // of a change is always still empty here.
+    if (isAbove != wasAbove) (isAbove ? found.rise : found.set) = RefineCrossing(above, before, after, isAbove);
     before = after;
     wasAbove = isAbove;
   }
